Mixing a block costs more than it needs to. SoundMixer::MixInto tests whether a clip has ended for every output sample, works out a mono clip's sample separately for each output channel, and does the resampling arithmetic even for clips already at the stream's rate. Make mixing cheaper in these three respects, since it runs continuously during playback. The mixed samples and the return value must stay exactly the same.

MixInto walks the block frame by frame, then channel by channel, and visits every voice innermost. For each output sample it compares voice.next + f with voice.length and calls SampleAt, which multiplies by voice.rate, then divides by kMixedFormat.sampleRate and takes the remainder. Much of this repeats. A voice ends at most once, yet its end is tested at every sample. A mono voice always has source 0, so its calls for the two channels return the same value.

The voice loop should therefore be outside the frame loop, so that the number of frames a voice still has is settled before its samples are read. The sums then need somewhere to live until every voice is added. Adding straight into the 16-bit block would be wrong, because saturating after each voice changes the result: 30000, 30000 and -30000 sum to 30000, but clamping after the second voice gives 32767 and then 2767. I keep 32-bit sums in a fixed array on the stack and process the block in chunks of 256 frames. A vector sized to the block would also work, but it would allocate on every call. Within a frame, the sample for channel 0 is read first and reused for the other channel unless the voice has more than one channel.

In SampleAt, a voice at 44100 Hz needs no resampling. For frame 7 the present arithmetic gives position 308700, first 7 and remainder 0, so the function returns the sample at index 7 * voice.channels + source. Returning that sample directly reads the same index and skips the division and the interpolation checks. Other rates still go through the integer position and remainder, which keeps long clips free of drift. I considered stepping the position incrementally for those rates too, but that would duplicate the interpolation outside SampleAt for a smaller gain.

Take a mono voice with 6 stream frames left and a block of 512 frames. Today its end is tested 1024 times and SampleAt is called 12 times. With the new loops, played is 6 in the first chunk and 0 in the second, and SampleAt is called 6 times. Advancing voice.next by played instead of by the whole block matters here: if it ran past voice.length in one chunk, the unsigned subtraction in the next chunk would wrap. A finished voice now stops exactly at its length, and the existing voice.next >= voice.length test still drops it.

The sound stream relies on MixInto's return value, so sounding is still taken before any mixing, and with no voices the zeroed sums still write silence. Tests should pin down a block longer than 256 frames with a voice that ends in a later chunk, a voice that ends exactly on a chunk boundary, and a mono clip beside a stereo one. A case with three loud clips whose partial sum leaves the 16-bit range would guard the late saturation.

@@ -7,6 +7,7 @@
 #include "platform/sound_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace zorvane {
@@ -48,12 +49,16 @@
 }
 
 std::int32_t SoundMixer::SampleAt(const Voice& voice, std::uint64_t frame, std::uint16_t channel) {
+  const std::uint16_t source = voice.channels == 1 ? 0 : channel;
+  // At the stream's own rate, stream frames and clip frames are the same.
+  if (voice.rate == kMixedFormat.sampleRate) {
+    return Read16(voice.samples, frame * voice.channels + source);
+  }
   // The stream frame lies at clip frame `frame * rate / 44100`: whole part and remainder,
   // in integers, so no rounding drifts over a long clip.
   const std::uint64_t position = frame * voice.rate;
   const std::uint64_t first = position / kMixedFormat.sampleRate;
   const std::uint64_t remainder = position % kMixedFormat.sampleRate;
-  const std::uint16_t source = voice.channels == 1 ? 0 : channel;
   const std::int32_t a = Read16(voice.samples, first * voice.channels + source);
   // The length check in MixInto keeps `first` below the clip's frame count. On the last frame
   // there is no next sample, so that sample is held.
@@ -70,16 +75,30 @@
   // no voice is written as all zeros.
   const bool sounding = !voices_.empty();
   const std::size_t frames = block.size() / kMixedFormat.channels;
-  for (std::size_t f = 0; f < frames; ++f) {
-    for (std::uint16_t channel = 0; channel < kMixedFormat.channels; ++channel) {
-      std::int32_t sum = 0;
-      for (const Voice& voice : voices_) {
-        if (voice.next + f < voice.length) sum += SampleAt(voice, voice.next + f, channel);
+  // Mixed voice by voice, so that a voice's end is worked out once per chunk. The sums stay
+  // 32 bits wide until every voice is in, and only then saturate.
+  constexpr std::size_t kChunkFrames = 256;
+  std::array<std::int32_t, kChunkFrames * kMixedFormat.channels> sums;
+  for (std::size_t start = 0; start < frames; start += kChunkFrames) {
+    const std::size_t count = std::min(kChunkFrames, frames - start);
+    sums.fill(0);
+    for (Voice& voice : voices_) {
+      // `next` never passes `length`, so the difference cannot wrap.
+      const std::uint64_t played = std::min<std::uint64_t>(count, voice.length - voice.next);
+      for (std::size_t f = 0; f < played; ++f) {
+        std::int32_t sample = SampleAt(voice, voice.next + f, 0);
+        for (std::uint16_t channel = 0; channel < kMixedFormat.channels; ++channel) {
+          // A mono clip's one sample serves every channel.
+          if (channel > 0 && voice.channels > 1) sample = SampleAt(voice, voice.next + f, channel);
+          sums[f * kMixedFormat.channels + channel] += sample;
+        }
       }
-      block[f * kMixedFormat.channels + channel] = Saturated(sum);
+      voice.next += played;
+    }
+    for (std::size_t i = 0; i < count * kMixedFormat.channels; ++i) {
+      block[start * kMixedFormat.channels + i] = Saturated(sums[i]);
     }
   }
-  for (Voice& voice : voices_) voice.next += frames;
   std::erase_if(voices_, [](const Voice& voice) { return voice.next >= voice.length; });
   return sounding;
 }
